The application root's tests mostly follow runs where everything the root needs is in place. They do not pin down what happens when something is missing or an input is redundant: the store not open yet, the frame not built yet, a window that is never shown, a hot reload with no handler, a tab event for the tab already selected, or a back step with only the home page left. Please cover these cases with the behaviour the program has today, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The tests for the root describe a start-up that goes well. `app` comes from `run.start()`, so its store is already open, and the first test goes straight to `app->build(&window)`. Nothing there says what the root answers before those two steps, although the order of the steps is a contract that the entry point depends on. The need is for coverage, not for a repair: I expect the program to behave correctly already.

The first gap is the store. `App::preferences()` is documented to throw `std::logic_error` before `openStore`, and `ownCards()` is documented to be null while the store is closed. The fixture cannot reach that state, because its `app` is opened on creation. The test therefore has to construct an `App` itself from `run.engine` and `DeploymentSettings::current()`, then open it on `run.dir.path()` and check that `preferences()` no longer throws.

I reset the fixture's `app` before creating the unopened one. Two applications on the same folder would have one run's boxes in use while the other opens them, and the test would then be about sharing a store rather than about a missing one. Assigning the new object to the same member also keeps `TearDown` responsible for destroying it, so no separate clean-up is needed.

The second gap is the time between opening the store and building. `build` is what registers the controllers, so before it the registration order should be empty, `isCreated<HomeBloc>()` false, and `lookup<HomeBloc>()` should throw `std::logic_error` instead of handing out a half-wired controller. The pointers to the frame, the first-frame watch and the own-card workflow should be null. After `build`, the same test checks that the frame, the watch and the home controller exist, so the earlier expectations cannot pass merely because nothing ever appears.

One more registry input belongs in that test: a type that nobody registers, asked for after the build. `BlocBase` serves well, because it is the base of every controller and is not a controller itself. The registry compares exact types, so `lookup<BlocBase>()` must throw even though every registered controller derives from it. A registry that matched on the base class would return whichever controller came first, and that mistake would be hard to trace.

The third case is a redundant event. The first test sends `HomeEventTabChanged(2)` and sees the build count reach 3. It does not say whether sending 2 again is swallowed. Home states have no value equality, so the second event should still be delivered and rebuild the frame. With index 2 already selected, the count should go from 3 to 4 while `selectedIndex()` stays 2.

For that check I wait on the build count and not on the selected index. A wait for `selectedIndex() == 2` would be satisfied immediately, before the queued event had been handled, and the count would still read 3. Waiting until `buildCount()` is 4 makes the wait depend on the thing under test, and the index is then compared once afterwards.

The fourth case is the most valuable one. The catalogue's first search and the connectivity watch wait for the first painted frame, and a window started hidden never paints one. `FirstFrameWatch` has a time limit, `kLatestMs`, for exactly this situation. If the limit stopped working, an application started hidden would never search its catalogue or notice a lost connection, and a test that shows its window could not reveal that.

The new test leaves `window` hidden and asserts that it is not visible after `build`. It checks that nothing has started while the watch is still open, then waits for up to `kLatestMs` plus 5000 milliseconds. `framePainted()` must be false at that point, which tells the time limit apart from a real paint. I use the constant and not a literal 5000 for the limit itself, so the test follows a later change of the limit. The cost is about five seconds of running time, which I accept because shortening the limit would need a change outside the tests.

After the watch ends, I check the search by waiting until the signal spy holds at least one state change, not by calling `wait` on the spy. The event loop may handle the queued search event in the same pass that ends the watch, and `wait` only counts signals that arrive after it is called. A count above zero is correct in both orders. The subscription count gets the same kind of wait and is then compared with 1, so a double subscription at that point also fails.

The fifth case is a hot reload with no handler installed. A neighbouring test clears the shared navigator state, so its reload stops for lack of a navigator, and it says nothing about a missing handler. In the new test the application is built and the navigator handle is asserted to be the frame's own, so only the handler is absent. After `hotReload()` and a drawn frame, the build count and the selected tab must be what they were. An unguarded call of an empty `std::function` would throw there.

That test has to show that something does not happen, so it must not finish too early. It waits with `waitForFrameCallbacks`, as the neighbouring test does, and then processes pending events once. A reload event wrongly queued by the frame callback would be handled in that pass, and it would show up as an extra build or as the settings tab being selected.

The last case is the back step. Of the page stack, the route loop checks only the depth, so it does not show whether a first route can be left. For `/unknown` the depth is 2, so `canPop()` and the first `pop()` should both be true, leaving depth 1 with the home page in front. For `/` the depth is already 1, so both should be false and the home page should stay. In every case a further `pop()` must return false and keep the depth at 1. This matters most for the unknown route, since a user who lands there needs a way back to the home page.

I keep these checks inside the existing loop instead of writing a second table, because the expected answer follows directly from `stackDepth`. The tab and depth comparisons still run before the stack is touched, so they test the same moment as before. I leave out malformed tab indexes and unknown theme ids: their outcome is probably defined somewhere, but I would have to guess it, and a test should not turn a guess into a rule. The description at the top of the tests should also name the new group of cases, so that it remains a fair summary.

@@ -4,8 +4,10 @@
  * registration order, how the frame's build count follows the home controller's states, and how
  * the first route chooses tab and stack depth. Other tests hold the catalogue search and the
  * connectivity subscription back until the first painted frame, apply a theme change only after
- * the next frame, and follow a link from the expenses tab to the card ranking page. Each test gets
- * a fresh app from run.start(), and TearDown destroys it.
+ * the next frame, and follow a link from the expenses tab to the card ranking page. The edge cases
+ * are a root without an open store, without a build, without a painted frame, without a reload
+ * handler and without a page above home. Each test gets a fresh app from run.start(), and TearDown
+ * destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,33 @@
     std::unique_ptr<App> app = run.start();
 };
 
+TEST_F(AppRootTest, PreferencesAreRefusedUntilTheStoreIsOpen) {
+    app.reset();  // one run at a time on the store
+    // run.start() opens the store at once, so the unopened application is made here.
+    app = std::make_unique<App>(&run.engine, DeploymentSettings::current());
+    EXPECT_THROW(app->preferences(), std::logic_error);
+    EXPECT_FALSE(app->ownCards());
+
+    app->openStore(run.dir.path());
+    EXPECT_NO_THROW(app->preferences());
+}
+
+TEST_F(AppRootTest, BeforeBuildThereIsNoFrameAndNoController) {
+    EXPECT_FALSE(app->frame());
+    EXPECT_FALSE(app->firstFrame());
+    EXPECT_FALSE(app->ownCardWorkflow());
+    EXPECT_TRUE(app->registry().registrationOrder().empty());
+    EXPECT_FALSE(app->registry().isCreated<HomeBloc>());
+    EXPECT_THROW(app->registry().lookup<HomeBloc>(), std::logic_error);
+
+    app->build(&window);
+    EXPECT_TRUE(app->frame());
+    EXPECT_TRUE(app->firstFrame());
+    EXPECT_TRUE(app->registry().isCreated<HomeBloc>());
+    // Types are matched exactly: the base of every controller is not itself registered.
+    EXPECT_THROW(app->registry().lookup<BlocBase>(), std::logic_error);
+}
+
 TEST_F(AppRootTest, HomeControllerIsCreatedAtOnceAndTheFrameFollowsItsStates) {
     app->build(&window);
     ASSERT_TRUE(app->registry().isCreated<HomeBloc>());
@@ -84,6 +113,12 @@
     home().add<HomeEventTabChanged>(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return selectedIndex() == 2; }, 1000));
     EXPECT_EQ(app->frame()->buildCount(), 3);
+
+    // The tab already selected is delivered again. The wait is on the build count, because the
+    // index is 2 before the event is handled.
+    home().add<HomeEventTabChanged>(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->frame()->buildCount() == 4; }, 1000));
+    EXPECT_EQ(selectedIndex(), 2);
 }
 
 // A connectivity service that always reports Wifi and only counts subscriptions. The callback is
@@ -122,6 +157,30 @@
     EXPECT_EQ(connectivity->subscriptions, 1);
     // Asked again (a second frame, another window), the watch is not doubled.
     app->preferences().watchConnectivity();
+    EXPECT_EQ(connectivity->subscriptions, 1);
+}
+
+TEST_F(AppRootTest, AWindowThatIsNeverShownStartsTheSearchAndTheWatchAtTheTimeLimit) {
+    auto connectivity = std::make_shared<CountingConnectivity>();
+    run.engine.add("ConnectivityPlugin", connectivity);
+    app->build(&window);
+    ASSERT_FALSE(window.isVisible());
+    QSignalSpy catalogStates(&app->registry().lookup<CatalogBloc>(), &BlocBase::stateChanged);
+    FirstFrameWatch* firstFrame = app->firstFrame();
+    ASSERT_TRUE(firstFrame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedIndex() == 0; }, 1000));
+    EXPECT_FALSE(firstFrame->isDone());
+    EXPECT_EQ(catalogStates.count(), 0);
+    EXPECT_EQ(connectivity->subscriptions, 0);
+
+    // No frame ever comes, so only the time limit can end the watch.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstFrame->isDone(); },
+                                FirstFrameWatch::kLatestMs + 5000));
+    EXPECT_FALSE(firstFrame->framePainted());
+    // The first state may have arrived while the watch ended, so the count is awaited and not the
+    // next signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogStates.count() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectivity->subscriptions > 0; }, 5000));
     EXPECT_EQ(connectivity->subscriptions, 1);
 }
 
@@ -201,6 +260,24 @@
     EXPECT_EQ(AppUtils::navigatorState().data(), navigator);
 }
 
+TEST_F(AppRootTest, HotReloadWithoutHandlerLeavesTheFrameAsItIs) {
+    window.show();
+    app->build(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedIndex() == 0; }, 1000));
+    // The navigator is there, so the handler is the only thing missing.
+    ASSERT_EQ(AppUtils::navigatorState().data(), app->frame()->navigator());
+    const int buildsBefore = app->frame()->buildCount();
+
+    app->preferences().setHotReloadHandler(nullptr);
+    app->preferences().hotReload();
+    window.update();
+    ASSERT_TRUE(quendra::testing::waitForFrameCallbacks(window));
+    // A reload event queued by mistake would be handled here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->frame()->buildCount(), buildsBefore);
+    EXPECT_EQ(selectedIndex(), 0);
+}
+
 TEST_F(AppRootTest, HotReloadWithoutNavigatorDoesNothing) {
     // With the shared navigator state cleared, the reload handler below must never reach its
     // lookup.
@@ -248,7 +325,16 @@
         // An index of 0 or more means the init event has been handled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return selectedIndex() >= 0; }, 1000));
         EXPECT_EQ(selectedIndex(), c.tab);
-        EXPECT_EQ(app->frame()->navigator()->depth(), c.stackDepth);
+        Navigator* navigator = app->frame()->navigator();
+        EXPECT_EQ(navigator->depth(), c.stackDepth);
+        // A page above home can be left, the unknown route's too; the home page never can.
+        const bool aboveHome = c.stackDepth > 1;
+        EXPECT_EQ(navigator->canPop(), aboveHome);
+        EXPECT_EQ(navigator->pop(), aboveHome);
+        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_EQ(navigator->currentWidget(), navigator->home());
+        EXPECT_FALSE(navigator->pop());
+        EXPECT_EQ(navigator->depth(), 1);
         // The catalogue searches from the start, whichever tab is shown.
         EXPECT_TRUE(app->registry().isCreated<CatalogBloc>());
         app.reset();
